When a backend refuses a write and explains itself only in a "reason" text, at the top level of the JSON reply or inside its "error" object, the user gets just the general refusal wording. Show that text instead, as one short line, so the cause is known.

Once writeRefusal() has judged that a JSON object reports a failure, it asks NetworkError::replyMessage for the text and returns refused when that comes back empty. replyMessage is documented to look at "detail", "error" and "message", where an object counts through its own "message". A "reason" is not among them, so a reply that does explain itself ends up with the same wording as a bare {"success": false}. ResearchService, for one, takes its refusal text from this function, so the explanation is probably lost to the user there.

I keep replyMessage as the first source and consult "reason" only when it returns nothing. Any refusal that already has a text therefore keeps it, even when a "reason" stands beside a "message". Teaching replyMessage itself about "reason" would reach further, because it also serves failures that are not refused writes, and a "reason" field there could be ordinary data. Here the lookup sits behind the failed check, so a "reason" in an accepted reply still leads to std::nullopt.

For {"status": "failed", "reason": "disk full"} the present result is the general wording; the new result is "disk full". For {"status": "error", "error": {"reason": "quota\nexceeded"}}, the result changes from the general wording to "quota exceeded", since simplified() folds the line break into a space. The text is also cut to NetworkError::maxReasonLength, the limit that replyMessage documents for its own line.

If both places hold a "reason", the one inside "error" wins, as it is the more specific. A blank one there falls through to the top-level one, and a "reason" that is no string reads as empty, so the general wording remains the last resort. Tests should pin down both places, their order, the precedence of "message", the cut of a long text, and an accepted reply that carries a "reason".

@@ -17,6 +17,17 @@
         if (k.compare(name, Qt::CaseInsensitive) == 0)
             return v;
     return {};
+}
+
+// The text "reason" of a refused write, in one line of at most maxReasonLength characters: that of
+// the "error" object, else the reply's own. Empty when neither is a text.
+QString refusalReason(const QJsonObject &reply)
+{
+    const QLatin1String key("reason");
+    QString said = reply.value(QLatin1String("error")).toObject().value(key).toString().simplified();
+    if (said.isEmpty())
+        said = reply.value(key).toString().simplified();
+    return said.left(NetworkError::maxReasonLength);
 }
 } // namespace
 
@@ -149,9 +160,11 @@
         || status == QLatin1String("error") || status == QLatin1String("fail") || status == QLatin1String("failed");
     if (!failed)
         return std::nullopt;
-    // {"status": "error", "message": "disk full"} gives "disk full"; {"success": false} has no
-    // text and gives the general wording.
-    const QString said = NetworkError::replyMessage(response.body);
+    // {"status": "error", "message": "disk full"} gives "disk full", and so does a "reason" when
+    // replyMessage finds no text; {"success": false} has neither and gives the general wording.
+    QString said = NetworkError::replyMessage(response.body);
+    if (said.isEmpty())
+        said = refusalReason(o);
     return said.isEmpty() ? refused : said;
 }
 
